Each "+1" push raises a user's stored badge by one, and nothing stops the count. A user who never resets it gets ever larger numbers, and a count at the 32-bit maximum overflows. Operators need a way to cap it. Let the environment variable VOPUSH_BADGE_LIMIT, a whole number of 1 or more, be the highest count that a "+1" push can reach. At the limit, the push should carry the same number that stays stored. Without a usable value, the limit is the 32-bit maximum. Counts that are set explicitly must still be stored as given.

The "+1" rule is the only path in BadgeForPush that builds on the stored count. It calls IncreaseBadge, which takes the lock, remembers the old count in before, runs ++item.badge and returns before. BadgeForPush then adds 1 to that result, so the push carries the number that was just stored. Neither step compares the count with any bound.

That has two consequences. The mild one is that an inactive user collects a badge that grows with every "+1" push, and the operator cannot say that 99 is enough. The sharper one is at the top of the range. ParseRequestInt holds a request number to 32 bits, so a rule such as "9999999999" stores 2147483647. The next "+1" increments an int32_t that is already at its maximum, which is undefined behaviour in C++, and the addition in BadgeForPush has the same problem.

I want one bound that covers both cases: a limit that the operator may choose, with INT32_MAX as the default. Below the limit, the arithmetic is exactly what it is today, so a server without the variable keeps giving the same badges for every count that can still be raised. Only the raise from 2147483647 changes, and that one has no defined result now.

The awkward part is the contract of IncreaseBadge, which returns the count before the call. If I capped only the stored value, then with a limit of 99 and 99 stored, it would store 99 and return 99, and BadgeForPush would still send 100. The push and the store would disagree on every push from then on. The rule for raising therefore has to be the same in both places, so I put it into one small function, raisedBadge, which maps an old count to the new one. IncreaseBadge stores raisedBadge(before), and BadgeForPush returns raisedBadge of what IncreaseBadge gave back.

Another way would be to have BadgeForPush read the stored count back after the increase. That needs a second hold of the lock, and another push could raise the count in between, so two pushes might carry the same number below the limit. Returning the new count from IncreaseBadge would also be simple, but it would change the meaning of a public method. Applying a pure function to the returned count avoids both problems, provided that the limit does not move between the two calls. That is why badgeLimit reads the environment once, into a static local, and keeps the value for the life of the process. Initialisation of a static local is thread-safe, so concurrent first pushes are fine.

Some values show the effect. With the variable set to 99 and 98 stored, "+1" stores 99 and the push carries 99, as it does today. With 99 stored, the present code stores 100 and sends 100, while the new code leaves 99 and sends 99. With no variable and 4 stored, both versions store 5 and send 5. With no variable and 2147483647 stored, the present code overflows, and the new code keeps 2147483647 and sends it.

Explicit counts need a decision. A rule such as "150" goes through ParseRequestInt and SetBadge, and I leave that path alone even when the limit is 99. The sender named a number, and storing a different one would change what an existing request gets. The handlers also call SetBadge directly, probably for a client that reports its own count, and the same argument holds there. The result is that a stored count can lie above the limit. raisedBadge compares with less-than and otherwise returns the count unchanged, so 150 stays 150 on the next "+1" and does not drop to 99. A negative count still rises by one as before.

The text of the variable deserves stricter reading than a request number. ParseRequestInt stops at the first other character, so "1O0" with a letter O would become a limit of 1, and "abc" would become 0. Either would quietly freeze badges at a useless number. parseBadgeLimit therefore accepts digits alone and treats any other text as no setting. An empty text and "0" both parse to 0 and also fall back to INT32_MAX, and a number too large for 32 bits is held to that same maximum. The cost is that a mistyped value is ignored without notice, which I think is better than capping at a wrong count.

The limit belongs in this file because the raise happens here, and nothing in the public interface has to change for it. I use an environment variable because the store has no configuration of its own to draw on. Whether the server's other settings come from somewhere else still has to be checked, but the reading sits in one function and would be easy to move.

A test can pin the default without touching the environment: set a badge to INT32_MAX, push "+1", and expect INT32_MAX both from BadgeForPush and from GetBadge. A configured limit needs the variable in place before the first raise in the process, so it wants its own test process. There I would check 98 to 99, 99 staying at 99, and an explicit 150 surviving a "+1". The existing case where 5 becomes 6 guards the ordinary raise.

@@ -3,8 +3,14 @@
  * under one mutex. The public methods reach the map through two private helpers: writers use
  * record, which creates what is missing, and readers use find, which does not. The helpers do not
  * lock, so their results are to be used only while the caller holds the mutex.
+ *
+ * A "+1" push raises the badge count up to a limit and no further. The environment variable
+ * VOPUSH_BADGE_LIMIT sets the limit; without it the limit is the 32-bit maximum. The limit binds
+ * raises alone: a count that is set explicitly is stored as given.
  */
 #include "UserPositionMgr.h"
+
+#include <cstdlib>
 
 #include "PushText.h"
 #include "common/TextHelpers.h"
@@ -18,6 +24,36 @@
   std::string k = id;
   WexCommon::ToUpperInPlace(k);
   return k;
+}
+
+const char kBadgeLimitVariable[] = "VOPUSH_BADGE_LIMIT";
+
+// The limit when none is set: the largest count that the record can hold.
+const int32_t kDefaultBadgeLimit = INT32_MAX;
+
+// Reads the limit from the variable's text: digits alone, for a number of 1 or more. Any other text
+// counts as no setting, so that a typing error cannot freeze the badges at a wrong count.
+int32_t parseBadgeLimit(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return kDefaultBadgeLimit;
+  // An empty text gives 0 here, and a number beyond 32 bits gives the 32-bit maximum.
+  const int32_t limit = ParseRequestInt(text);
+  return limit > 0 ? limit : kDefaultBadgeLimit;
+}
+
+// Read once, at the first raise, and fixed from then on: IncreaseBadge and BadgeForPush have to
+// work with the same limit.
+int32_t badgeLimit() {
+  static const int32_t limit = [] {
+    const char* text = std::getenv(kBadgeLimitVariable);
+    return text ? parseBadgeLimit(text) : kDefaultBadgeLimit;
+  }();
+  return limit;
+}
+
+// The count that follows the given one after a raise. A count at the limit, or set above it, stays
+// as it is.
+int32_t raisedBadge(int32_t count) {
+  return count < badgeLimit() ? count + 1 : count;
 }
 
 }  // namespace
@@ -44,13 +80,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   UserPositionItem& item = record(tenantId, userId);
   const int32_t before = item.badge;
-  ++item.badge;
+  // At the limit the stored count stays, and the result is then that same count.
+  item.badge = raisedBadge(before);
   return before;
 }
 
 void UserPositionMgr::SetBadge(const std::string& tenantId, const std::string& userId,
                                int32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stored as given, even above the badge limit: the limit holds back raises, not a count that the
+  // caller names.
   record(tenantId, userId).badge = count;
 }
 
@@ -74,8 +113,11 @@
 int32_t UserPositionMgr::BadgeForPush(const std::string& tenantId, const std::string& userId,
                                       const std::string& rule) {
   if (rule == "0") return 0;
-  // With 4 stored, IncreaseBadge stores 5 and returns 4, so the push carries 5.
-  if (rule == "+1") return IncreaseBadge(tenantId, userId) + 1;
+  // With 4 stored, IncreaseBadge stores 5 and returns 4, so the push carries 5. With a limit of 99
+  // and 99 stored, it keeps 99 and returns 99, and the push carries 99. raisedBadge gives the count
+  // that IncreaseBadge has just stored, without a second look at the record, which another push
+  // may have raised since.
+  if (rule == "+1") return raisedBadge(IncreaseBadge(tenantId, userId));
   // Only the exact text "+1" raises the count: "+2" stores 2, and text without digits stores 0.
   const int32_t badge = ParseRequestInt(rule);
   SetBadge(tenantId, userId, badge);
